The Hap size test repeats facts that have to agree. The clip length is written into the host arguments and again into the expected movie, and the index of the last frame is a separate number in the picture checks. If someone lengthens the clip and misses that index, the test still passes but no longer looks at the last frame. The stock ffmpeg setting is also set in the test body but cleared in the fixture. Please tidy this so that these values cannot drift apart, with the same exports and checks as today.

The test body ties three numbers together only by a comment. The host arguments carry "--frames" with the literal "3", the MovieExpectation asks for .frames = 3 and .decodedFrame = 2, and wide cases then set expected.patternFrame = 2. The comment explains that index 2 is the last of three frames, but nothing in the code derives one number from the other.

The two kinds of drift behave differently. If the argument becomes "5" and .frames stays 3, ExpectMovie compares nb_frames and the mismatch is reported. If both become 5 and the two index values stay 2, nothing fails: frame 2 exists in a five-frame clip and shows its own number, so the pattern check is satisfied too. The test would then quietly read a middle frame, while its comment still claims the last one. That silent case is the main reason to act.

The environment variable has a milder form of the same problem. The body calls setenv with "TVX_STOCK_FFMPEG", while TearDown calls unsetenv with a second copy of the name. A typo in either copy would compile. The comment above the class has to explain that the two halves live in different places, which is a sign that the fixture should own both.

I put the frame count in the fixture as kFrames and define kLastFrame as kFrames - 1. The "--frames" argument becomes std::to_string(kFrames), the expected count becomes kFrames, and both index fields take kLastFrame. Static constexpr members of HapSizes are reachable from the TEST_P body, because that body belongs to a class derived from the fixture. They also stay out of the surrounding namespace. Adding a frame count to HapSizeCase would be the other obvious route, but the count does not vary between cases, so it would only repeat the same number in every row.

For the variable, kStockVariable holds the name once, and a SetUp override does the setenv right beside the unsetenv in TearDown. GetParam() is available in SetUp, so the value still comes from the case's stock field, and the overwrite flag stays 1. I keep the explanation of that flag next to the call. The scratch folder is a member of the fixture, so it is still constructed before the variable is set. I don't turn stock into a bool or skip the call for some cases, because an inherited value must still be replaced for each of them.

The Args alias already names std::vector<std::string>, but it is declared just above kHap, too late for the struct and out of step with the body, which spells the type out. Moving it above HapSizeCase lets the settings field and the local args use it. The type is identical, so kHap, kHapAlpha and kHapQ keep initialising that field exactly as they do now.

Two cases show that the behaviour holds. For HapQTiny, at 2x2, the present lines send "--width" "2", "--height" "2" and "--frames" "3", and expect 3 frames with frame 2 decoded; since 2 is below 64, patternFrame stays unset. Under the new lines std::to_string(3) gives the same "3", kLastFrame is 2, and the width condition is untouched. For a case 321 pixels wide whose stock is "1", the variable is "1" when the host runs, both before and after, and frame 2 is both decoded and read for the pattern. If kFrames later becomes 5, the argument becomes "5", the expected count 5 and both indices 4 together.

No new case is needed, since the existing ones already exercise each value I touch, and none of their checks is dropped or loosened. What they must keep pinning down is one video stream, the asked width and height, the frame count, the decoded size of the last frame, and its picture from 64 pixels wide. The comments need care, though. The one above the class must stop saying that the test body sets the variable, and the sentence about index 2 should move to the constants, where it can describe the relation without repeating the number.

@@ -8,9 +8,11 @@
 namespace tvx::test::exporter {
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct HapSizeCase {
     const char* name;
-    std::vector<std::string> settings;
+    Args settings;
     int width;
     int height;
     const char* stock; // TVX_STOCK_FFMPEG
@@ -20,41 +22,49 @@
     *os << c.name;
 }
 
-// Each case sets TVX_STOCK_FFMPEG in the test body, so unsetting it in TearDown keeps the value
-// from reaching later tests in the same process.
+// Each case runs with its own value of the stock variable: SetUp sets it before the test body, and
+// TearDown unsets it, which keeps the value from reaching later tests in the same process.
 class HapSizes : public ::testing::TestWithParam<HapSizeCase> {
 protected:
-    void TearDown() override { unsetenv("TVX_STOCK_FFMPEG"); }
+    static constexpr const char* kStockVariable = "TVX_STOCK_FFMPEG";
+    // The frames every case exports; the last one is the frame decoded and compared.
+    static constexpr int kFrames = 3;
+    static constexpr int kLastFrame = kFrames - 1;
+
+    void SetUp() override {
+        // The overwrite flag 1 lets the empty string of most cases replace a value still set from
+        // elsewhere, so only the case that gives "1" runs with a non-empty setting.
+        setenv(kStockVariable, GetParam().stock, 1);
+    }
+    void TearDown() override { unsetenv(kStockVariable); }
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
 TEST_P(HapSizes, TheFileHasTheAskedSizeAndPicture) {
     const HapSizeCase& c = GetParam();
-    // The overwrite flag 1 lets the empty string of most cases replace a value still set from
-    // elsewhere, so only the case that gives "1" runs with a non-empty setting.
-    setenv("TVX_STOCK_FFMPEG", c.stock, 1);
     const std::string out = scratch / "clip.mov";
-    std::vector<std::string> args = {"--out",    out,
-                                     "--width",  std::to_string(c.width),
-                                     "--height", std::to_string(c.height),
-                                     "--frames", "3",
-                                     "--fps",    "24",
-                                     "--audio",  "2"};
+    Args args = {"--out",    out,
+                 "--width",  std::to_string(c.width),
+                 "--height", std::to_string(c.height),
+                 "--frames", std::to_string(kFrames),
+                 "--fps",    "24",
+                 "--audio",  "2"};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
     const auto run = RunHost(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    // Three frames are exported, and the last one, index 2, is the frame decoded and compared.
-    test::MovieExpectation expected{
-        .videoStreams = 1u, .width = c.width, .height = c.height, .frames = 3, .decodedFrame = 2};
+    test::MovieExpectation expected{.videoStreams = 1u,
+                                    .width = c.width,
+                                    .height = c.height,
+                                    .frames = kFrames,
+                                    .decodedFrame = kLastFrame};
     // The host's pattern is checked only from 64 pixels wide. HapQTiny, at 2x2, is checked for
     // size and decoding only; every other case, 321 wide and up, is also checked for the picture.
     if (c.width >= 64)
-        expected.patternFrame = 2;
+        expected.patternFrame = kLastFrame;
     test::ExpectMovie(out, expected, scratch);
 }
 
-using Args = std::vector<std::string>;
 const Args kHap = {"--codec", "9"};
 const Args kHapAlpha = {"--codec", "9", "--alpha", "--param", "ADBEOvRenderAlpha=1"};
 const Args kHapQ = {"--codec", "10"};
